The session log tests trust their own preparation too much. When the substitute user list cannot be mounted, or does not lead to the temporary home, a test only records a failure or notices nothing, and its agent may then write into the user's real home. Other preconditions have similar gaps: an empty log counts as a quiet one, a log that never settles blocks the test forever, and an abandoned pipe can stay in the log's place. A test whose preconditions do not hold should fail promptly and clearly, and leave nothing behind that disturbs later tests.

The constructor of SessionLogTest writes a one-line user list into files_ and bind-mounts it over /etc/passwd, so that the agent finds its home in the temporary directory. The result of mount is checked with EXPECT_EQ, which records a failure but lets the test body run. In that case the agent starts with the real user list. The test that forces the agent to use the home would then create the directory .corvessan in the user's real home, because the test namespaces cover /var/log and the X sockets, but not home directories.

A successful mount is not proof either. The line is assembled from files_.Path(), and the fields of a user list are separated by colons. If the temporary directory is /tmp/a:b/x and the user and group ids are 0, the line reads me:x:0:0::/tmp/a:b/x: and the home field ends at the first colon of the path. getpwuid then returns /tmp/a as the home. Under the present lines mount returns 0, nothing is reported, and the agent would use /tmp/a/.corvessan while the test looks at fallback_ below /tmp/a:b/x.

So the fixture needs a fatal check that stops the test before its agent starts. GoogleTest does not allow ASSERT macros in a constructor, because they return from the function with a void expression. SetUp is the natural place: after a fatal failure there, the body of the test is skipped and the fixture is still destroyed. I move the preparation there and keep the mount call as it is. Then I ask getpwuid for the entry of geteuid() and compare pw_dir with files_.Path(). With the path from the example, the comparison is /tmp/a against /tmp/a:b/x, and the test ends there.

I could reject a path with a colon directly, but that covers only one way in which the list can fail to work. Asking the C library covers the whole lookup, including a machine whose name service prefers another source. The agent probably uses the same family of functions, since a comment in these tests mentions the C library's lock around the search for the home. For an ordinary path such as /tmp/x both strings are equal and the test continues as before.

The destructor has the matching weakness. It calls umount2 on /etc/passwd unconditionally and ignores the result. If the fixture's own mount has failed, this call can detach a mount that somebody else placed there, which is common in containers, and every later test in this program would see a different file. A flag, is_mounted_, that is set right after the successful mount makes the cleanup match the preparation. When the flag is set, the result of umount2 is checked too, because a list that stays mounted would mislead later tests. An EXPECT macro is allowed in a destructor.

The destructor also has to deal with the pipe. Two tests put a FIFO at kLogFile and remove it themselves, but a test that ends early, for example because StartServingAgent throws, never reaches that removal. Anyone who then opens the file to read the log waits for a writer that may not exist. The destructor body runs before session_ is destroyed, so it can remove the pipe in time. It must remove only a FIFO: a regular log has to stay, since the destruction of the session may still need it. I use the overloads with std::error_code, because a destructor should not throw.

HomeLog has a quieter gap. It returns an empty string both when there is no log in the home and when a log exists but cannot be opened. The test about the signal handler searches this string for "stopping service" and expects not to find it, so an unreadable log satisfies the check without any evidence. A missing log is a legitimate result there and must remain an empty string. I therefore fail only when the file is not open although it exists.

In the same test, the loop that waits for a quiet log has two problematic inputs. If LogLines() returns no lines at all, the first comparison is 0 with 0, and the test continues as if the agent had become quiet. If a line arrives in every interval of 1100 ms, the loop never ends. WaitUntil with kSoon solves the second problem with a limit of 60 seconds, and the condition that lines is not 0 solves the first.

For a normal log the result does not change. If the counts are 40, then 43, then 43, the present loop makes a second round and leaves with 43 equal to 43, and the new condition returns false once and then true in the same way. The pause of 1100 ms stays inside the condition, so the last thing before the pipe is put in place is still more than a second of silence. That matters, because the handler's line must be one that comes with a look at the file.

Two further checks guard what follows them. In the first test, the wait for kLogFile to exist is followed by a second fs::rename of that path, which throws a filesystem error if the file never came back. A fatal check reports the actual cause. In the test with the pipe, the later statements that the switch is not made twice mean something only if it was made once. An assertion that the log exists in the home says this directly, and it demands nothing new of the agent, because the following lines already check the mode of that same file.

I considered new cases as well, such as a directory in the place of the log. What the agent does there would be a guess, so I leave its expected behaviour alone and tighten only the conditions under which the existing expectations are meaningful. The points to confirm are that the three tests still pass with an ordinary temporary directory, and that one with a colon in its path stops in SetUp with both homes in the message.

@@ -1,7 +1,10 @@
 // The agent's log when its file or its directory is not as it should be. The agent looks at its file once a second.
 
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "session/session_test.h"
 
@@ -14,21 +17,34 @@
 
 class SessionLogTest : public testing::Test {
  protected:
-  // Gives this user another home, by a user list of its own; the mount is this test program's.
-  SessionLogTest() {
+  // Gives this user another home, by a user list of its own; the mount is this test program's. Without that home the
+  // test does not run, because its agent could write to the user's real one.
+  void SetUp() override {
     const fs::path users =
         files_.Write("passwd", "me:x:" + std::to_string(geteuid()) + ":" + std::to_string(getegid()) +
                                    "::" + files_.Path().string() + ":\n");
-    EXPECT_EQ(mount(users.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount(users.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0);
+    is_mounted_ = true;
+    // The list may still not work: a colon in the path, for example, ends the field of the home.
+    const passwd* const user = getpwuid(geteuid());
+    ASSERT_NE(user, nullptr) << "this user is not found in the list";
+    ASSERT_EQ(user->pw_dir, files_.Path().string()) << "the list gives this user another home";
   }
   ~SessionLogTest() override {
     umask(umask_);
-    umount2("/etc/passwd", MNT_DETACH);
+    if (is_mounted_) {
+      EXPECT_EQ(umount2("/etc/passwd", MNT_DETACH), 0) << "later tests get this test's user list";
+    }
+    // A test that ended early may have left its pipe, and who opens that to read the log waits for a writer.
+    std::error_code error;
+    if (fs::is_fifo(kLogFile, error)) fs::remove(kLogFile, error);
   }
 
-  // What stands in the log in the home.
+  // What stands in the log in the home. Without a log this is empty; a log that cannot be read is a failure.
   std::string HomeLog() const {
-    std::ifstream file(fallback_ / "corvessan.log");
+    const fs::path log = fallback_ / "corvessan.log";
+    std::ifstream file(log);
+    EXPECT_TRUE(file.is_open() || !fs::exists(log)) << log << " cannot be read";
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -41,13 +57,14 @@
   TempDir files_;
   fs::path fallback_ = files_.Path() / ".corvessan";
   mode_t umask_ = umask(022);
+  bool is_mounted_ = false;  // whether the user list is this test's
 };
 
 TEST_F(SessionLogTest, ARenamedFileIsMadeAnewAndFollowed) {
   umask(077);  // takes every right from others
   const Agent& agent = session_.StartServingAgent();
   fs::rename(kLogFile, "/var/log/old");
-  EXPECT_TRUE(IsTrueOfLog([] { return fs::exists(kLogFile); }));
+  ASSERT_TRUE(IsTrueOfLog([] { return fs::exists(kLogFile); })) << "there is no new file to rename";
   EXPECT_EQ(ModeOf(kLogFile), 0666);
   fs::rename(kLogFile, "/var/log/old");
   std::ofstream(kLogFile) << "";
@@ -69,6 +86,8 @@
   ASSERT_EQ(mkfifo(kLogFile, 0666), 0);
   session_.StartServingAgent();
   fs::remove(kLogFile);
+  // Otherwise the checks at the end, that there is no second switch, would say nothing.
+  ASSERT_TRUE(fs::exists(fallback_ / "corvessan.log")) << "the agent has not switched to the home";
   EXPECT_EQ(ModeOf(fallback_), 0755);
   EXPECT_EQ(ModeOf(fallback_ / "corvessan.log"), 0666);
   const std::string log = HomeLog();
@@ -84,11 +103,12 @@
 // What finds a user's home may hold a lock of the C library at that moment.
 TEST_F(SessionLogTest, NoSignalHandlerLooksForTheHome) {
   session_.StartServingAgent();
-  std::size_t lines = 0;
-  do {
-    lines = LogLines().size();
+  const auto is_quiet = [] {
+    const std::size_t lines = LogLines().size();
     std::this_thread::sleep_for(1100ms);  // the next line, that of the handler, comes with a look at the file
-  } while (LogLines().size() != lines);
+    return lines != 0 && LogLines().size() == lines;  // an empty log is not a quiet one
+  };
+  ASSERT_TRUE(WaitUntil(is_quiet, kSoon)) << "the log is empty, or the agent does not stop writing lines";
   fs::remove(kLogFile);
   ASSERT_EQ(mkfifo(kLogFile, 0666), 0);
   session_.StopAgent();
